In the role dialog, a modify whose role id is NULL or is not a number is carried out on role 0, so the wrong role could be loaded or overwritten. Such an id should be treated as a role that is not found, with no role read or changed.

uf_GetValue passes roleId.toLongLong() straight to staffdb::loadRole, and uf_ModifyInfo passes userRoleID.toLongLong() straight to staffdb::updateRole. toLongLong() returns 0 when a QVariant does not convert, and neither call asks whether the conversion worked. A missing id therefore becomes a request for role 0. This is easy to reach, because the constructor's userRoleID parameter defaults to QVariant(), even for openType 2. If no role has id 0, the mistake is harmless, but nothing in these lines guarantees that.

I put the conversion into one small function, roleIdOf, which returns an optional number, and both methods use it. toLongLong(&ok) catches text that is not a number and an invalid QVariant. I test isNull() as well, because a null QVariant that already has a 64-bit type can report a successful conversion to 0. Refusing every id of 0 would be simpler, but it would also reject a real numeric 0, and the dialog has no reason to decide that such a role cannot exist.

Without an id, the database call is skipped and the result keeps its initial value: rows stays empty and matched stays 0. These are the values that loadRole and updateRole already give for a role that does not exist, so I need no new message. The code after each try block probably reports both as a record not found, which is still worth checking. In uf_ModifyInfo the name check still runs first, so a name that is already taken is reported before the missing id, as today.

With QVariant(), the present code calls loadRole(ms, 0), and a save calls updateRole with id 0. With the new code, neither function is called. With QVariant("12"), both versions use 12. A test should store a role with id 0, open a modify with QVariant() and with the text "abc", and check that the role is neither shown nor changed. It should also check that a numeric 0 still loads that role.

@@ -61,12 +61,25 @@
         QTimer::singleShot(0, this, &QDialog::reject);
 }
 
+// The role id as a 64-bit number; none for NULL or a value that does not convert, so that neither
+// is taken for role 0.
+static std::optional<qint64> roleIdOf(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return id;
+}
+
 bool w_input_userRole_Dialog::uf_GetValue(MSSQL *ms, const QVariant &roleId)
 {
     DbRows rows;
+    const std::optional<qint64> id = roleIdOf(roleId);
     try {
-        // The id is read as a 64-bit number; a QVariant that does not convert gives 0.
-        rows = staffdb::loadRole(ms, roleId.toLongLong());
+        // Without an id there is no role to look up, and rows stays empty.
+        if (id)
+            rows = staffdb::loadRole(ms, *id);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("读取用户角色失败"), dbErrorText(e));
         fail(QStringLiteral("数据库执行或连接失败！") + dbFailureText(e));
@@ -156,10 +169,12 @@
                                ui.lineEdit_userRoleName))
         return false;
     // matched is the number of rows the update touched; 0 means no row had this id, for example
-    // because the role was removed after the dialog loaded it.
+    // because the role was removed after the dialog loaded it, or that there is no id to update.
     qint64 matched = 0;
+    const std::optional<qint64> id = roleIdOf(userRoleID);
     try {
-        matched = staffdb::updateRole(ms, userRoleID.toLongLong(), name, m_stored.text(ui.plainTextEdit_oth));
+        if (id)
+            matched = staffdb::updateRole(ms, *id, name, m_stored.text(ui.plainTextEdit_oth));
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("用户角色修改失败！"), dbErrorText(e));
         // The second argument names the role as what a lock held elsewhere would be holding.
